The desktop tray test follows a drop only as far as its first notice. Once that notice is dismissed or expires with the window still in the tray, nothing shows that the line's recovery reaches the tray item, or that the next drop sends a notice of its own. Please cover both, since that is what a user who leaves the program in the tray depends on. The existing check that a drop changes the item's image is also too weak: it compares whole D-Bus replies, which differ even when the image does not. It should fail when the image stays the same.

Today `dropInTray` takes one drop from capture to notice. It reads the item's image, captures a bad line, checks `dropNotified`, the new image and the tip, and then compares the whole notice log with one record. After the gesture, `trayAct` checks the window, the icon, the status text and the watcher's list, and stops there. No further capture follows.

That leaves out the reason for clearing the drop at all. A cleared `dropNotified` matters because the program then announces the next drop; the tray controller's own description says that a notice which went unclicked lets the next drop raise one again. A program that cleared the flag but never sent a second notice would pass the present checks, and so would one whose icon stayed red after the line had recovered.

The recovery is best checked by comparing images for equality: with the line good again, the item should show the same image as before the drop. The present `itemProperty` does not allow that. It runs `dbus-send` with plain `--print-reply`, which prints a header line before the value. That header carries a timestamp and the destination's bus name, and each run of the tool is a new connection with a new name.

The same header weakens the check that is already there. Suppose the program never changed its icon. Two reads of `IconPixmap` would still return different bytes, because their headers differ, so the `!=` comparison would hold at once and "the tray kept the image of the line up" could never be reported. With `--print-reply=literal` the tool leaves the header out. Two reads of an unchanged image are then equal, the condition stays false, and the test fails after `waitMs`. I prefer this option to cutting off the first line in the test, because the tool already provides what I need.

The other uses of `itemProperty` are unaffected. The registration wait only asks whether any output came, and a failed call still writes its error to standard error and leaves standard output empty. The tip check searches for a substring, and literal output still contains the tooltip's text.

For the second drop I reuse `dropInTray` instead of writing a second set of checks. Both drops need the same line-up image as reference, so `trayAct` reads it once, after the item has registered, and passes it in. The other rows read it too and make no use of it, which costs one extra tool run each. That is simpler than a conditional read.

The log comparison has to allow more than one record. I keep the expected content in a string, `noticed`, which grows by one record per drop, and compare the entire log with it each time. After the first drop it holds one `Linegauge` record, and after the second it holds two in order. I considered reading the log before the second drop and using that as the starting point, but a duplicate of the first notice would then be accepted as part of it. With `noticed`, a duplicate or a notice sent on recovery makes the second comparison fail.

I also make the comparison itself a polling one. The present code waits until the log file exists and then reads it once, yet the shell creates the file for `>>` before `printf` writes to it, so an early read can return an empty string. `QTRY_COMPARE_WITH_TIMEOUT` on the log's content removes that gap and also covers the case where no notice arrives: the actual value is then empty and the comparison fails. The separate message for a missing file is no longer needed.

The new step captures a good line while the window is still in the tray. It first checks that the drop is still cleared, and then waits for the item to return to the line-up image. The good capture reads 12.0 in both directions, and the bad one shows 3.0 and 12.0 as `SNR:3/12`, so the tip should now contain `SNR:12/12`. A bad capture then goes through the same checks as the first drop.

The test's clock stands still, so both drops would otherwise carry the same time and the same text. I move it on by an hour between them, from 07:08:09 to 08:08:09 with the clock's default. Both the last-drop label and the notice should carry the new time. I check that the drop text has really changed, because a stale label would otherwise produce a matching but outdated expectation.

The second notice must not stay open when the row ends. `dunstctl` acts on whatever notice dunst is showing, so a leftover could take the gesture meant for a later row. The new step therefore dismisses it with the existing `NoticeClose` gesture, after the same 500 ms pause that precedes the first gesture, and waits for `dropNotified` to clear. This also shows that the second notice can be dismissed like the first. If the second drop has already failed, the step returns early, so that its follow-on checks do not add misleading failures.

The step runs only when `dropFirst` is set and `windowBack` is false. Those should be the dismissed and the expired notice, because acting on a notice probably brings the window back and leaves the drop noted, which is a different case. It comes after all the present checks in `trayAct`, so these still see the state that the gesture itself left behind. The comment that a row's notice must be the only one logged has to become plural, since such a row now logs two.

@@ -49,9 +49,11 @@
 {
     // Items read as bus name and object path joined by a slash, so ":1.42/StatusNotifierItem"
     // gives the destination ":1.42" and the path "/StatusNotifierItem".
+    // A literal reply comes without the header line, whose time and bus names differ from call to
+    // call, so two readings of an unchanged property are equal.
     const QString item = registeredItems().value(0);
     return runTool(QStringLiteral("dbus-send"),
-        {QStringLiteral("--session"), QStringLiteral("--print-reply"), "--dest=" + item.section('/', 0, 0),
+        {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"), "--dest=" + item.section('/', 0, 0),
             "/" + item.section('/', 1), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
             QStringLiteral("string:org.kde.StatusNotifierItem"), "string:" + name});
 }
@@ -89,11 +91,28 @@
     QProcess m_panel;
     QProcess m_dunst;
 
+    // All that dunst has logged so far; empty while no notice has come.
+    QString loggedNotices() const
+    {
+        QFile log(m_noticeLog);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The log's record of the notice for the program's latest drop.
+    static QString noticeRecord(RealTrayProgram& program)
+    {
+        // The balloon text breaks its lines with a carriage return and line feed; the logged body
+        // is expected with a bare line feed.
+        const QString text = program.dropText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // Summary and body, as the script writes them, each end with the unit and record separator
+        // bytes.
+        return QStringLiteral("Linegauge\x1f%1\x1e").arg(text);
+    }
+
     // The drop while in the tray changes the item's image and tip, and its notice reaches dunst.
-    void dropInTray(RealTrayProgram& program)
-    {
-        // The image with the line up, to tell the drop's image from it.
-        const QByteArray lineUpImage = itemProperty(QStringLiteral("IconPixmap"));
+    // The notice's record is added to those the log held before.
+    void dropInTray(RealTrayProgram& program, const QByteArray& lineUpImage, QString& noticed)
+    {
         program.capture(false);
         QVERIFY(program.controller.state().dropNotified);
         QTRY_VERIFY2_WITH_TIMEOUT(itemProperty(QStringLiteral("IconPixmap")) != lineUpImage,
@@ -101,15 +120,8 @@
         // The drop capture reads 3.0 downstream and 12.0 upstream, which the tip shows as
         // SNR:3/12.
         QVERIFY(itemProperty(QStringLiteral("ToolTip")).contains("SNR:3/12"));
-        QFile log(m_noticeLog);
-        QTRY_VERIFY2_WITH_TIMEOUT(log.exists(), "no notice reached dunst", waitMs);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        // The balloon text breaks its lines with a carriage return and line feed; the logged body
-        // is expected with a bare line feed.
-        const QString text = program.dropText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        // Summary and body, as the script writes them, each end with the unit and record separator
-        // bytes.
-        QCOMPARE(QString::fromUtf8(log.readAll()), QStringLiteral("Linegauge\x1f%1\x1e").arg(text));
+        noticed += noticeRecord(program);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedNotices(), noticed, waitMs);
     }
 
     void perform(Act act)
@@ -130,6 +142,30 @@
                 QStringLiteral("dunstctl"), act == NoticeAction ? QStringList{"action", "0"} : QStringList{"close"});
         if (act == PanelEnds)
             m_panel.kill();
+    }
+
+    // The line comes back and drops a second time while the window stays in the tray: the item
+    // shows both changes, and the second drop sends a notice of its own.
+    void dropAgainInTray(RealTrayProgram& program, const QByteArray& lineUpImage, QString& noticed)
+    {
+        const QString firstDrop = program.dropText();
+        program.capture(true);
+        QVERIFY(!program.controller.state().dropNotified);
+        QTRY_VERIFY2_WITH_TIMEOUT(itemProperty(QStringLiteral("IconPixmap")) == lineUpImage,
+            "the tray kept the image of the drop", waitMs);
+        // The good capture reads 12.0 both downstream and upstream.
+        QVERIFY(itemProperty(QStringLiteral("ToolTip")).contains("SNR:12/12"));
+        // An hour later, so that the second notice's text differs from the first one's.
+        program.clock.current = program.clock.current.addSecs(3600);
+        dropInTray(program, lineUpImage, noticed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(program.dropText() != firstDrop);
+        QTest::qWait(500);
+        // No notice may stay open, as the next row's dunstctl call could reach it.
+        perform(NoticeClose);
+        QTRY_VERIFY2_WITH_TIMEOUT(!program.controller.state().dropNotified,
+            "dismissing the second notice did not clear the drop", waitMs);
     }
 
 private slots:
@@ -200,7 +236,7 @@
         // Notice rows need a drop notice, so they capture a good line first and drop it once in
         // the tray.
         const bool dropFirst = act == NoticeAction || act == NoticeClose || act == NoticeExpiry;
-        // Each row's notice must be the only one logged.
+        // Each row's notices must be the only ones logged.
         QFile::remove(m_noticeLog);
         QTemporaryDir folder;
         RealTrayProgram program(folder.path());
@@ -214,8 +250,12 @@
         // An image can be read only once the item has registered with the watcher.
         QTRY_VERIFY2_WITH_TIMEOUT(!itemProperty(QStringLiteral("IconPixmap")).isEmpty(),
             "the item never registered with the watcher", waitMs);
+        // The image the item starts with; on the rows that drop the line it shows the line up.
+        const QByteArray lineUpImage = itemProperty(QStringLiteral("IconPixmap"));
+        // What the log should hold, one record for each drop so far.
+        QString noticed;
         if (dropFirst)
-            dropInTray(program);
+            dropInTray(program, lineUpImage, noticed);
         QTest::qWait(500);
 
         perform(act);
@@ -228,6 +268,9 @@
         QCOMPARE(program.ui().lblStatus->text(), status);
         // Back from the tray, the item leaves the watcher's list.
         QTRY_COMPARE_WITH_TIMEOUT(registeredItems().isEmpty(), windowBack, waitMs);
+        // The notice went unclicked and the window is still away, so the next drop is noticed too.
+        if (dropFirst && !windowBack)
+            dropAgainInTray(program, lineUpImage, noticed);
     }
 };
 
